Once the pump's trough is full, pressing the handle again shows nothing new at the trough. The level stops at 1, yet the spout runs for the whole flow time as if the extra water had somewhere to go. Please let a full trough overflow while the pump is running: water should run over its end, thin out as the flow dies and leave a puddle that spreads during the spill and dries slowly afterwards. This makes filling the trough feel like a result. Levels, flow time, press count and sound must stay as they are.

interact sets flow_time to FLOW_TIME and raises water_level by 0.22 with a cap of 1. From then on step works from those values. The cap is where the scene stops making sense: a press on a full trough starts another complete flow, but the added water has no visible effect. The surface cannot rise any further and nothing shows the excess leaving.

Four quick presses from the starting level of 0.35 show this. The level goes to 0.57, then 0.79, and the third press would give 1.01 but is capped at 1. The fourth computes 1.22 and is capped again, so water_level is unchanged while flow_time goes back to its full 1.6 seconds. Under the present lines, no visual separates a full trough from one that is nearly full, apart from the height and width of its water.

The condition for an overflow already exists in the state: water is flowing and water_level is at 1. Because std::fmin returns the constant 1.0f whenever the sum exceeds it, comparing with >= 1.0f is exact here and needs no tolerance. The level sinks only when nothing is flowing, so it holds at 1 for the whole flow that follows a capping press. I compute the condition right after flowing, once flow_time has been counted down, so the spill stops in the same step as the flow.

I considered making the spill depend on how much water a press adds beyond the cap. That amount is lost inside std::fmin, and keeping it would need another value carried from interact to step. It would also make the third press in the example, with only 0.01 of excess, look almost dry. A spill that runs whenever a full trough is being filled is simpler and easier to read on screen.

The overflow consists of a thin lip on the end of the trough and a sheet falling from it to the ground. I make the sheet a child of the lip, so a single scale on the lip narrows both and they cannot drift apart. A local function in the anonymous namespace builds the parts, and build calls it last, so the children that exist today keep their order. The new nodes need no member pointers: step finds them by name among the pump's direct children with find_child. The owned argument has to be false there, because nodes created in code have no owner.

Finding two nodes by name each frame costs a little more than following a stored pointer. For one pump with a modest number of children I accept that, since it leaves the class declaration alone. The lookup also returns null until build has run, so step keeps the same kind of test it already applies to the handle.

The lip should not disappear at full width when the flow ends. Its width is 0.2 plus 0.8 times the remaining share of the last 0.4 seconds, multiplied by a ripple between 0.84 and 1. With 1.5 seconds left, the share is capped at 1 and the scale lies between 0.84 and 1. With 0.2 seconds left, the share is 0.5, the first factor is 0.6 and the scale lies between about 0.50 and 0.60. The constant 0.2 also keeps the scale away from zero. I add no matching ramp at the start, because each quick press resets flow_time and would make the water flicker.

The puddle is the one part that cannot be derived from the current values, since it has to outlast the flow. I considered deriving it from water_level, which falls slowly after a full trough. But a press can land just below 1 without any overflow, and that would draw a puddle nobody had spilled. So the puddle's own scale holds how far it has spread, and step reads it back from the node. The comment at the top of the file says that everything comes from flow_time, water_level and anim_time, so it has to mention this exception.

While the trough spills, the spread grows by 0.6 per second from 0.2 up to 1, which takes about 1.33 seconds, so one full flow of 1.6 seconds completes it. Afterwards it shrinks by 0.04 per second and is back at 0.2 after 20 seconds, where the mesh is hidden. I stop at 0.2 and not at 0 because a zero scale leaves a degenerate basis. Once the puddle is hidden and nothing spills, step leaves its scale alone. A new spill during drying continues from the current spread.

Slow pumping may never fill the trough, and that should stay so. If the player lets 5 seconds pass after each flow, the level goes 0.57, 0.51, 0.73, 0.67 and then 0.89 on the third press, so nothing runs over. The new code only reads water_level, so its values, the flow time and the press count do not change, and play is called as before.

All three meshes share one fade material. make_fade_material gives a material that fog leaves alone, which would make a puddle on the ground stand out in mist, so I turn fog back on for it. The puddle lies just above the pump's own zero height. On a steep slope its edge probably dips into the terrain, and the lip's place against the trough's end still has to be checked in the running game.

A test should build a pump, press it three times without a pause and process one frame: the lip and the puddle should be visible. After two presses both should be hidden. Once the flow has run out, the lip should be hidden while the puddle is still visible, and after more than 20 further seconds the puddle should be hidden too. It should also pin that the level stays at 1 during a spill and sinks only afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a pump whose every press is turned into motion over the frames that follow. interact
  * restarts flow_time, raises water_level and plays the sound; step, called each frame, derives the
- * handle angle, the stream, the trough surface and the splash ring from those two values and
- * anim_time. The clip's job starts on entering the tree and build collects its result on ready, so
- * the order of those two notifications matters. step and interact test the node pointers they use,
- * since these stay null until build has run.
+ * handle angle, the stream, the trough surface, the splash ring and the spill over a full trough
+ * from those two values and anim_time. The puddle under the spill outlasts the flow, so its spread
+ * is kept in the scale of its own node. The clip's job starts on entering the tree and build
+ * collects its result on ready, so the order of those two notifications matters. step and interact
+ * test the node pointers they use, since these stay null until build has run; the spill's nodes
+ * are found by name and tested the same way.
  */
 #include "props/hand_pump.h"
 
@@ -29,6 +31,36 @@
 const Color RIM_WOOD(0.44f, 0.30f, 0.20f);
 const Color SPOUT_IRON(0.20f, 0.24f, 0.22f);
 const Color SPLASH(0.80f, 0.90f, 0.96f);
+const Color SPILL(0.62f, 0.82f, 0.90f, 0.55f);
+// The spill narrows over this many seconds before the flow ends.
+constexpr float SPILL_TAPER = 0.4f;
+// The puddle's scale when it has dried up. It is hidden there; going down to 0 would leave its
+// basis degenerate.
+constexpr float PUDDLE_DRY = 0.2f;
+
+// Adds the water that runs over the end of a full trough, hidden until step shows it: a lip on the
+// edge with the falling sheet as its child, so that one scale narrows both, and the puddle below.
+void add_spill(Node *p_pump) {
+	const Ref<StandardMaterial3D> paint = make_fade_material(SPILL);
+	// Seen through the fog, like the water in the trough.
+	paint->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, false);
+
+	MeshInstance3D *lip = add_material_mesh(p_pump, make_box_mesh(Vector3(0.08f, 0.012f, 0.24f)), paint, Vector3(0.785f, 0.212f, 0));
+	lip->set_name("SpillLip");
+	lip->hide();
+	add_material_mesh(lip, make_box_mesh(Vector3(0.012f, 0.21f, 0.24f)), paint, Vector3(0.034f, -0.107f, 0));
+
+	MeshInstance3D *puddle = add_material_mesh(p_pump, make_cylinder_mesh(0.24f, 0.24f, 0.01f, 16, 1), paint, Vector3(0.86f, 0.015f, 0));
+	puddle->set_name("SpillPuddle");
+	puddle->set_scale(Vector3(PUDDLE_DRY, 1, PUDDLE_DRY));
+	puddle->hide();
+}
+
+// Null until add_spill has run. Nodes made in code have no owner, so the search must not ask for
+// one.
+MeshInstance3D *find_spill_part(const Node *p_pump, const String &p_name) {
+	return Object::cast_to<MeshInstance3D>(p_pump->find_child(p_name, false, false));
+}
 
 } // namespace
 
@@ -160,13 +192,15 @@
 	pump_player->set_max_distance(16.0f);
 	pump_player->set_position(Vector3(0, 0.6f, 0));
 	add_child(pump_player);
+
+	add_spill(this);
 }
 
 void HandPump::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	// Set, not added, so quick presses keep the water running for FLOW_TIME after the last one
 	// without stacking up. From the starting 0.35 the level goes to 0.57, 0.79 and then stops at
-	// 1.
+	// 1, where step lets the water run over the end of the trough while the flow lasts.
 	flow_time = FLOW_TIME;
 	pumps++;
 	water_level = std::fmin(1.0f, water_level + 0.22f);
@@ -181,6 +215,9 @@
 		flow_time = std::fmax(0.0f, flow_time - p_delta);
 	}
 	const bool flowing = flow_time > 0.0f;
+	// interact caps the level at exactly 1 and it does not sink during a flow, so the comparison
+	// needs no tolerance.
+	const bool spilling = flowing && water_level >= 1.0f;
 	if (handle) {
 		// The stroke takes its phase from the time left, so the sine reaches zero just as the flow
 		// ends and the handle comes to rest at 0.55 without a jump. While flowing it swings
@@ -215,6 +252,27 @@
 			}
 		}
 	}
+	if (MeshInstance3D *lip = find_spill_part(this, "SpillLip")) {
+		lip->set_visible(spilling);
+		if (spilling) {
+			// Full width with a slight ripple, then down to a fifth as the flow dies.
+			const float width = 0.2f + 0.8f * std::fmin(1.0f, flow_time / SPILL_TAPER);
+			lip->set_scale(Vector3(1, 1, width * (0.92f + 0.08f * std::sin(23.0f * anim_time))));
+		}
+	}
+	if (MeshInstance3D *puddle = find_spill_part(this, "SpillPuddle")) {
+		if (spilling || puddle->is_visible()) {
+			// Spreads fully in about 1.3 s of spilling and takes 20 s to dry up again.
+			float spread = puddle->get_scale().x;
+			if (spilling) {
+				spread = std::fmin(1.0f, spread + 0.6f * p_delta);
+			} else {
+				spread = std::fmax(PUDDLE_DRY, spread - 0.04f * p_delta);
+			}
+			puddle->set_scale(Vector3(spread, 1, spread));
+			puddle->set_visible(spread > PUDDLE_DRY);
+		}
+	}
 	if (!flowing) {
 		// Sinks between flows only. One press's 0.22 lasts about 18 s, and a full trough takes
 		// about 73 s to reach LEVEL_FLOOR.
